The registered-folder menus identify a slot only by its caption, which holds the folder's last name or a name the user typed. Two folders with the same last name look alike. Show a registered slot's full path on hover in all four menus, so users can check it before jumping, overwriting, renaming or deleting.

showSlot gives each slot's four actions a caption from slots_ and never puts the folder itself on an action. FolderSlots builds a caption from the slot marker and the folder's last name, and a rename can replace that with any text. If /media/a/anime is in one slot and /media/b/anime in another, both entries therefore read "anime" after their markers. The user has to jump to find out which is which, and the delete and register entries give no better hint about what is about to be lost.

I want to leave the captions alone: they are what the user names, and they are probably compared literally in tests. A tooltip adds the path without touching them. QMenu does not show action tooltips by default, so the fill lambda has to call setToolTipsVisible on the menu it receives, which covers the jump, register, rename and delete menus alike. The text belongs in showSlot, because the handlers that change slots_ already go through it, so the tooltip follows a registration or a deletion. The overview comment at the top should mention it too.

Two details of the text matter. Folder names may contain bytes that are not UTF-8, and native_path offers displayNames for showing such names. I apply it to each path component, so that one Shift_JIS folder does not affect how its UTF-8 parents are read. Qt also guesses whether a tooltip is rich text, so a folder called <b> could vanish from the path. Escaping the path inside an explicit span removes the guess, and white-space:pre keeps repeated spaces.

For /media/a/anime, no action has an explicit tooltip today; afterwards all four carry a span containing /media/a/anime. For /media/<b>, the span contains /media/&lt;b&gt;, which displays as the real name. The root splits into two empty components and joins back to "/". A free slot gets an empty tooltip, so hovering over it shows nothing. A test should pin down the four tooltips after registerSlot, their clearing after deleteSlot, and the escaped name.

@@ -2,9 +2,10 @@
  * Builds, in four submenus, one action per folder slot for jumping to, registering, renaming and
  * deleting registered folders, whose data lives in slots_ and is loaded from and saved to
  * statePath(). Each action carries its slot number into the matching handler. The handler changes
- * slots_ and calls showSlot, which refreshes that slot's captions and enabled state in all four
- * menus. The jump, rename and delete submenus start disabled. enableParents turns them on after a
- * registration, or after load_dirs reads a complete file with at least one folder registered.
+ * slots_ and calls showSlot, which refreshes that slot's captions, full-path tooltip and enabled
+ * state in all four menus. The jump, rename and delete submenus start disabled. enableParents
+ * turns them on after a registration, or after load_dirs reads a complete file with at least one
+ * folder registered.
  */
 #include "library/registered_folders.h"
 
@@ -34,6 +35,8 @@
 
     const auto fill = [this](QMenu *menu, const char *name, auto &actions,
                              void (RegisteredFolders::*act)(int)) {
+        // A menu keeps the tooltips of its actions to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
         for (int n = 0; n < FolderSlots::kCount; ++n) {
             QAction *action = menu->addAction(QString());
             // Object names come out as, for example, "m_regDir_0" up to kCount - 1.
@@ -58,6 +61,17 @@
 void RegisteredFolders::showSlot(int n)
 {
     const bool registered = slots_.isRegistered(n);
+    // The whole path, which the captions do not give; a free slot has no tooltip. Escaped inside
+    // a tag, so that a name holding "<" or "&" shows as it is.
+    QString tip;
+    if (registered) {
+        const QStringList names =
+            native_path::displayNames(slots_.at(n).folder.split(QLatin1Char('/')));
+        tip = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                  .arg(names.join(QLatin1Char('/')).toHtmlEscaped());
+    }
+    for (QAction *action : {m_jmpDir[n], m_regDir[n], m_renDir[n], m_delDir[n]})
+        action->setToolTip(tip);
     m_jmpDir[n]->setText(slots_.jumpCaption(n));
     m_regDir[n]->setText(slots_.registerCaption(n));
     m_renDir[n]->setText(slots_.renameCaption(n));
